The benchmark tool compares two commands by wall time alone. Wall time includes the periods when a command waits for the disk or for its turn on a busy processor, so it cannot show whether one command really does less work than the other. Please add an optional -c, given before RUNS, which also prints the median and fastest CPU time (user plus system) of each command and the ratio of the CPU medians. The wall time figures should still come first. Without -c the results should print as they do today. The usage line should mention the option.

Run takes a steady_clock reading before fork and another after waitpid returns, and the difference is the one number it hands back. That is wall time, so it covers the computing that the command does and also any time it spends blocked or waiting for a processor. Taking turns, as the header comment explains, puts both commands under the same changing load, which makes the comparison fair. It does not separate work from waiting, however, and for a change meant to save computation the work is the quantity of interest.

The kernel already keeps the figure I need. When a child is reaped, its resource usage is available, with user time in ru_utime and system time in ru_stime. The present waitpid call collects only the exit status, so this information is dropped. wait4 does the same blocking wait for the same pid with the same options, fills in the same status, and also fills in an rusage. Replacing the call therefore leaves the place where the clock is read, and the check of the exit status after it, as they are.

The alternative is getrusage with RUSAGE_CHILDREN. It reports a running total over all children reaped so far, so I would have to read it before and after each run and subtract. That is more code for the same answer, and wait4 ties the numbers directly to the child in question. The price is that wait4 is not in POSIX, but Linux, macOS and the BSDs provide it, and this is a small Unix tool that is already built on fork and execvp. The rusage structure itself comes from sys/resource.h, so I include that header.

Run now has two results, so it returns a small struct, Cost, with wall and cpu, both in milliseconds. A timeval holds seconds and microseconds, and a helper converts it to the unit that the wall figure already uses. Suppose a command takes 900 ms from start to exit, with an ru_utime of 250000 microseconds and an ru_stime of 30000 microseconds. At present Run returns 900 and nothing else. With the change it returns 900 as wall and 250 + 30 = 280 as cpu, which shows that most of the run is waiting.

I want the CPU figures next to the wall figures, not in place of them. The two answer different questions, and having both from the same runs saves a second benchmark. I collect both in every case, because reading the usage costs next to nothing, and let -c decide only whether the second group is printed. Report already takes a label and a vector of times, so it can serve for CPU time with the labels "A CPU" and "B CPU". The wall lines and their ratio keep their labels, text and order, so a script that reads the default output sees no difference.

The option has to come before RUNS, because everything after RUNS belongs to the two commands. Today, alternate -c 5 ./old -- ./new passes "-c" to atoi, which gives 0, so the tool prints its usage and returns 2. No working invocation can therefore have -c in that position, and giving it a meaning there breaks nobody. With the change, first is 2 for this command line, runs becomes 5, and collecting the commands starts at index 3 with ./old. In alternate 5 -c -- ./new, argv[1] is "5", so "-c" still counts as a word of command A, exactly as it does now.

The short command lines need care, since the index of RUNS now varies. With alternate -c alone, argc is 2 and first is 2, so argc > first is false, runs is 0 and the usage message appears. With no arguments at all, argv[1] is not examined, because argc > 1 is tested first. The usage text gains [-c], and that is the one change in what the tool prints when -c is not given.

Two properties of the CPU figure deserve attention. It includes descendants that the command itself has waited for, but not a background process that it leaves behind, and I say so in the header comment. It can also be larger than the wall time when a command uses several threads. If a system accounts so coarsely that the CPU median of B is 0, the floating-point division prints inf or nan, which is harmless and honest about a command too short to measure.

A test should pin down the shape of the output, not the timings. Without -c there should be three lines of results, and with -c the same three kinds of line followed by three for CPU time. A sleeping command against a busy loop is a good sanity check: the sleeper should show a CPU median far below its wall median. The bare -c case should return 2.

@@ -1,9 +1,13 @@
-// alternate RUNS COMMAND_A... -- COMMAND_B...: runs the two commands by
+// alternate [-c] RUNS COMMAND_A... -- COMMAND_B...: runs the two commands by
 // turns, RUNS times each, their output thrown away, and prints the median
 // and fastest wall time of each and the ratio of the medians (A / B). Taking
 // turns puts both under the same conditions of a machine whose load changes.
+// With -c it also prints the same figures for the CPU time, user and system
+// together, of each command and of the children that it waited for; this
+// leaves out the time spent waiting for the disk or for a free processor.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +22,18 @@
 
 using Command = std::vector<char*>;
 
-// Milliseconds from start to exit; exits the tool when the command fails.
-double Run(Command& command) {
+// What one run of a command took, in milliseconds.
+struct Cost {
+    double wall;  // from start to exit
+    double cpu;   // user and system time together
+};
+
+double Milliseconds(const timeval& time) {
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// Runs the command once; exits the tool when the command fails.
+Cost Run(Command& command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -29,14 +43,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "alternate: %s failed\n", command[0]);
         std::exit(1);
     }
-    return elapsed.count();
+    return {elapsed.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> times) {
@@ -53,10 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool showCpu = argc > 1 && std::string(argv[1]) == "-c";
+    const int first = showCpu ? 2 : 1;  // where RUNS stands
+    const int runs = argc > first ? std::atoi(argv[first]) : 0;
     Command a, b;
     Command* filling = &a;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--" && filling == &a) {
             filling = &b;
         } else {
@@ -64,20 +81,29 @@
         }
     }
     if (runs < 1 || a.empty() || b.empty()) {
-        std::fprintf(stderr, "usage: alternate RUNS COMMAND_A... -- COMMAND_B...\n");
+        std::fprintf(stderr, "usage: alternate [-c] RUNS COMMAND_A... -- COMMAND_B...\n");
         return 2;
     }
     a.push_back(nullptr);
     b.push_back(nullptr);
     Run(a);  // once each first, so that both start from warm caches
     Run(b);
-    std::vector<double> timesA, timesB;
+    std::vector<double> wallA, wallB, cpuA, cpuB;
     for (int run = 0; run < runs; ++run) {
-        timesA.push_back(Run(a));
-        timesB.push_back(Run(b));
+        const Cost costA = Run(a);
+        const Cost costB = Run(b);
+        wallA.push_back(costA.wall);
+        wallB.push_back(costB.wall);
+        cpuA.push_back(costA.cpu);
+        cpuB.push_back(costB.cpu);
     }
-    Report("A", a, timesA);
-    Report("B", b, timesB);
-    std::printf("ratio A / B of the medians: %.3f\n", Median(timesA) / Median(timesB));
+    Report("A", a, wallA);
+    Report("B", b, wallB);
+    std::printf("ratio A / B of the medians: %.3f\n", Median(wallA) / Median(wallB));
+    if (showCpu) {
+        Report("A CPU", a, cpuA);
+        Report("B CPU", b, cpuB);
+        std::printf("ratio A / B of the CPU medians: %.3f\n", Median(cpuA) / Median(cpuB));
+    }
     return 0;
 }
